When the show runs in a window, the only way to change its size is to drag the border, and pressing Ctrl with plus or minus ends the show like an ordinary key. Please let Ctrl with plus make the window a step larger and Ctrl with minus a step smaller, without ending the show. The window should take the picture's proportions, fit the usable part of its display, stop shrinking before it is too small to see, and be centred after a step. In full screen these keys should keep ending the show, as should plain plus and minus.

The event loop in `next()` knows two outcomes for a key press. If `isForTheShow()` accepts the scancode, it returns `Happening::key`; otherwise the key is dropped. Modifiers are not keys for the show, so holding Ctrl alone does nothing, but the plus or minus pressed with it is judged by its scancode alone. The modifier state in `event.key.keysym` is never consulted, so a common shortcut for resizing counts as a key for the show.

The loop already does most of what resizing needs. `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `adapt()`, and SDL sends that event for sizes set through its API as well as for dragging. So the shortcut only has to call `setWindowSize`, and the picture follows through the existing path. I don't want a second place that resizes the picture.

The shortcut has to be recognised before the `isForTheShow()` check, because that check returns at once. I use the key symbol rather than the scancode, since plus sits in different places on different keyboard layouts. The equals symbol counts as plus, because on many keyboards plus is Shift with that key, and the keypad keys count too. Ctrl together with Alt is excluded: some systems report AltGr that way, and it is meant for typing other characters.

The next question is which size a step starts from. `size()` looks tempting, but it gives the drawable size in pixels, while `setWindowSize` takes the window's own units. On a high-DPI display with a scale of 2, a window of 640 by 480 has a drawable of 1280 by 960, so a step down computed from it would ask for 1024 by 768 and enlarge the window. The function table that the stage loads has no call for the window's size in its own units, and I don't want to extend that for this. The size-change event carries those units in `data1` and `data2`, so I can remember them in `Handles`, where `close()` resets them with the rest.

That remembered size needs a correct start. In `openWindow()` it is `place.w` by `place.h`, except in software drawing without a wished picture, where the window is set to `kProgramWindow` afterwards and the remembered size must follow. Each step also stores its result immediately. Two presses may be queued before the first size event is read, and the second should build on the first.

A step multiplies by 1.25 and a step back divides by the same number. A 640 by 480 window with no wished picture becomes 800 by 600 after Ctrl with plus, and Ctrl with minus brings it back to 640 by 480. Under the present code the first of these presses makes `next()` return `Happening::key`. The scaled width and height then go through `letterbox()` with the wished picture's proportions, or those of `kProgramWindow`. This keeps rounding errors from accumulating over several steps, and it agrees with the proportions given to `keepProportions()`. A window dragged to another shape therefore returns to the picture's shape at its next step, which may make one side shorter even on a step up.

For the upper limit I cap both sides at the usable bounds of the display where the window is now, which may not be the one it opened on. With a usable area of 1920 by 1040, a step up from 1250 by 938 gives 1387 by 1040, and further steps change nothing. `windowFor()` would be the obvious helper, but it falls back to nine tenths of the desktop when a size does not fit, so a step up could shrink a window that is already nearly as tall as the desktop. If SDL cannot report the bounds, the window keeps its size.

Downwards, a step that would leave either side under 120 is ignored. Starting from 640 by 480, the last size reached is 167 by 125. The limit applies only to steps down, so a window that is already smaller can still grow. When a step does change the size, I centre the window on its display, as opening does, because growing from a fixed corner could push it over the edge. A step that changes nothing does not move it either.

Full screen stays out of this: the window fills the display there, so the shortcut still counts as a key for the show. The caller of `next()` notices only that these presses no longer return `Happening::key` in a window. The loop goes on to the next event, and the following redraw comes from the existing stale mark.

A test should push Ctrl with plus to an open window and expect no `Happening::key` and a size of 800 by 600 from 640 by 480, then check that minus restores it. It should also pin down that plain plus still returns `Happening::key`, that the shortcut does so in full screen, and that repeated steps stop at both limits. Window managers may adjust sizes, so the exact numbers are probably best checked on a display without one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,54 @@
 // The reference proportions for enlarging, letterboxing and keeping the window's shape, and the
 // picture size whenever drawing is in software and no picture size is wished.
 constexpr PictureSize kProgramWindow;
+constexpr double kStep = 1.25;     // of the window's size by the keyboard
+constexpr int kSmallestSide = 120; // no step down goes below it
+
+// What Ctrl with plus or minus multiplies the window's size by; nothing for other keys.
+std::optional<double> stepOf(const SDL_Keysym& key)
+{
+    // Ctrl and Alt together can be AltGr, which is for typing other characters.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return kStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return 1.0 / kStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Resizes the window by a factor, in the given proportions and within the usable part of its
+// display, and centres it there. Returns its new size, or the present one if it has to stay.
+PictureSize resizeByStep(const Sdl2& sdl, SDL_Window* window, PictureSize now, double factor,
+                         PictureSize proportions)
+{
+    const int display = sdl.getWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (sdl.getDisplayUsableBounds(display, &usable) != 0) {
+        return now;
+    }
+    const int width = static_cast<int>(std::lround(now.width * factor));
+    const int height = static_cast<int>(std::lround(now.height * factor));
+    const Area area =
+        letterbox(proportions, {std::min(width, usable.w), std::min(height, usable.h)});
+    const PictureSize wanted{area.width, area.height};
+    const int smallest = factor < 1.0 ? kSmallestSide : 1;
+    if (wanted == now || std::min(wanted.width, wanted.height) < smallest) {
+        return now;
+    }
+    const int centre =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    sdl.setWindowSize(window, wanted.width, wanted.height);
+    sdl.setWindowPosition(window, centre, centre);
+    return wanted;
+}
 
 } // namespace
 
@@ -32,6 +82,8 @@
     // close() resets this to null as well, so connect() must run again before another open().
     const Sdl2* sdl = nullptr; // once it is loaded
     SDL_Window* window = nullptr;
+    // In the units of setWindowSize, which on high-DPI displays are not the pixels of size().
+    PictureSize windowSize;
     SDL_GLContext context = nullptr;
     // True only when openVideo succeeded; close() quits the video subsystem just in that case.
     bool hasVideo = false;
@@ -145,9 +197,11 @@
     renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
     if (!wishes_.isFullScreen) {
+        handles_->windowSize = {place.w, place.h};
         // In software, pictureFor() always gives kProgramWindow when no picture is wished, so the
         // window is set to that size and centred again.
         if (drawsInSoftware() && !wishes_.picture) {
+            handles_->windowSize = kProgramWindow;
             sdl.setWindowSize(handles_->window, kProgramWindow.width, kProgramWindow.height);
             sdl.setWindowPosition(handles_->window, centre, centre);
         }
@@ -221,10 +275,23 @@
 {
     SDL_Event event;
     // Returns at the first quit or show key and leaves later events for the next call; other keys
-    // are dropped, and resizes are handled on the way.
+    // are dropped, and resizes are handled on the way, also those that Ctrl with plus or minus
+    // asks for when the show is not full screen.
     while (handles_->sdl->pollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             return Happening::close;
+        }
+        if (event.type == SDL_KEYDOWN && !wishes_.isFullScreen) {
+            if (const std::optional<double> factor = stepOf(event.key.keysym)) {
+                // Kept at once, since another step may come before the event of this one.
+                handles_->windowSize =
+                    resizeByStep(*handles_->sdl, handles_->window, handles_->windowSize, *factor,
+                                 wishes_.picture.value_or(kProgramWindow));
+                continue;
+            }
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            handles_->windowSize = {event.window.data1, event.window.data2};
         }
         if (event.type == SDL_KEYDOWN && isForTheShow(event.key.keysym.scancode)) {
             return Happening::key;
